The detail view of the authority's copy promises that Esc closes it and that it can be fetched again, but the tests hold it to too little of that. Esc is tried on the stored receipt's view alone, though the authority's view is handed the same close counter. No test fetches a second successful answer that differs from the first. Please cover Esc on the authority's view, both over loaded content and over an error. Also cover refetches in which the reason appears, changes and goes away, and the raw document stops and starts being a readable receipt.

EtaReceiptDetailView is described in its header as a view where F5 fetches the receipt again and Esc closes. The tests use its fixture to open the view and to look at what the first reply produces. That leaves two promises thinly covered: that Esc reaches the close callback, and that a later successful answer replaces what an earlier one put on screen.

The Esc check today belongs to the view of a stored receipt. It reads the active screen commands from the container, asserts that an escape handler is registered, calls it and expects closes to be 1. The authority's view keeps its own ScreenCommands and has its own show and hide handlers, so a mistake in its registration would not affect that test at all. Passing the counter to the authority's view proves nothing as long as no test reads it there.

The refetch matters because the view holds plain pointers that a new answer has to update: cards(), factsCard(), reasonBanner() and copyAction(). A first load fills them from a clean state, so it cannot show whether something left from the previous answer is cleared. Going from a readable receipt to a raw document of "[1]" and back exercises both directions. A view that is right on first load can still be wrong on the second answer.

For Esc I move the lookup into a helper, pressEsc(), in the shared fixture, because the authority's fixture extends that one and inherits it. The alternative is to repeat the registry lookup in the new test, which would put the same three conditions in two tests. The helper gives true only if commands are active, an escape handler is set and that handler returns true, so the stored receipt's test still demands the same things. One difference is that a missing handler no longer stops that test at an ASSERT. It fails the EXPECT_TRUE instead, and the following check finds closes at 0.

I do not send a real key press. The existing check goes through the registry on purpose, and a key event would also bring window focus into the test, which is a separate concern. For the same reason the refetch goes through the public refetch() method. The header ties F5 to fetching again, but the command member behind that key is not something I want to guess at.

Esc needs two states on the authority's view. With content, the expected counter is 1 after one call. I then delete the view, since the callback only counts and does not remove anything, and open "not-a-uuid", which ends in the error state. Another call must bring closes to 2. Deleting the first view before opening the second means the handler that answers belongs to the view under test. With a single state, a handler registered only once content arrives would go unnoticed.

The refetch test starts with a valid answer that has no reason and carries the stored JSON, so the cards are there and the banner is not. Three answers follow. The first adds the reason "Checked by hand" and keeps the readable document. The second has the status "Invalid", the reason "Sent twice" and the raw text "[1]". The third drops the reason and brings the readable document back.

Taking the second answer as an example, the expected result is no cards, a facts card, no copy action and a print action that is still offered. After the third, the cards and the copy action must be back, and the facts card and the banner must be gone. Under the present lines "[1]" is only ever given to a freshly opened view, where cards() starts out null, so stale cards could not be caught there.

Waiting is the delicate part, because the old content stays on screen while the new answer is under way. Each step therefore has a reason that differs from the one before it, counting an absent reason as a value: none, "Checked by hand", "Sent twice", none. The poll compares the displayed reason with the expected one, so it cannot be satisfied by content that has not changed yet. Once it holds, the other pointers can be checked. I call settle() before each refetch so that leftovers of the previous fetch, if there are any, are handled first.

I also compare detailRequests() before and after each refetch and expect it to grow. I do not demand exactly one more request, because whether the client ever repeats a request is not this test's subject. The wait is allowed 30 seconds, more than the 20 seconds that open() gives a first load. A successful refetch may also announce itself in the message bar, but I have no basis for expecting that either way, so the test leaves messages alone.

The fixture gains two small helpers for this. answerWith() sets a 200 reply on the raw endpoint, which both existing tests of this view spell out in full, so they switch to it with the same bodies and the same status. reasonShown() gives the banner's text or an empty optional, which makes "no reason" a value that can be compared in the poll. It uses the same cast to InfoBanner that the tests rely on already.

Production code stays as it is, and so do detailsBody(), open() and detail(). The existing checks keep their expectations. What the new tests should pin down is the counter at 1 and then 2, and for each answer the pairing of cards with the copy action and of the facts card with an unreadable document. The state must also be content after each refetch, since a view that falls back to loading or to an error would lose the receipt the user is reading.

@@ -109,6 +109,14 @@
             return found != nullptr;
         });
         return found;
+    }
+
+    // Runs the escape handler of the active screen commands, in place of a key press. True only
+    // when a view has registered one and it takes the key.
+    bool pressEsc()
+    {
+        const auto commands = c().read(services->shell.screenCommandRegistryProvider)->active();
+        return commands && commands->escape && commands->escape();
     }
 
     // Counts the calls of the close callback handed to the views, so a test can tell one close
@@ -343,11 +351,9 @@
     ASSERT_TRUE(until([view] { return view->bodyWidget()->findChild<EmptyView *>() != nullptr; }));
     EXPECT_EQ(view->bodyWidget()->findChild<EmptyView *>()->title(), QStringLiteral("This receipt isn't on this device"));
     EXPECT_FALSE(view->printButton());
-    // Esc is tested through the active screen commands and not by a key press. The view must have
-    // registered an escape handler there, and calling it must run the close callback exactly once.
-    const auto commands = c().read(services->shell.screenCommandRegistryProvider)->active();
-    ASSERT_TRUE(commands && commands->escape);
-    EXPECT_TRUE(commands->escape());
+    // The view must have registered an escape handler, and calling it must run the close callback
+    // exactly once.
+    EXPECT_TRUE(pressEsc());
     EXPECT_EQ(closes, 1);
 }
 
@@ -450,6 +456,20 @@
         return view;
     }
     int detailRequests() const { return int(authority.requestsUnder(QStringLiteral("/api/v1/receipts/")).size()); }
+
+    // Sets the successful answer for the requests that follow, those of open() and of refetch().
+    void answerWith(const QByteArray &body)
+    {
+        api.setReply(test::FakeReceiptApi::Endpoint::raw, test::FakeReply::jsonText(200, body));
+    }
+
+    // The text of the reason's banner, or nothing while no banner is shown.
+    static std::optional<QString> reasonShown(EtaReceiptDetailView *view)
+    {
+        if (!view->reasonBanner())
+            return std::nullopt;
+        return static_cast<InfoBanner *>(view->reasonBanner())->text();
+    }
 };
 
 TEST_F(EtaReceiptDetailsTest, ShowsReasonContentAndReturnsWithTheirStoredNumbers)
@@ -459,9 +479,8 @@
     // Well formed but never issued here, so the reply names one return this device has stored and
     // one it hasn't.
     const QString notHere = QString(64, QLatin1Char('9'));
-    api.setReply(test::FakeReceiptApi::Endpoint::raw,
-                 test::FakeReply::jsonText(200, detailsBody(sale.uuid, QStringLiteral("Valid"), QStringLiteral("Checked by hand"),
-                                                             sale.json, {storedReturn.uuid, notHere})));
+    answerWith(detailsBody(sale.uuid, QStringLiteral("Valid"), QStringLiteral("Checked by hand"), sale.json,
+                           {storedReturn.uuid, notHere}));
     // Opened with the UUID in upper case, while the stored one is used for the check on the
     // request path at the end.
     EtaReceiptDetailView *view = open(sale.uuid.toUpper());
@@ -494,8 +513,7 @@
 {
     const LocalReceipt sale = issue();
     // A raw document that is no receipt: the four facts, Print offered, no copy.
-    api.setReply(test::FakeReceiptApi::Endpoint::raw,
-                 test::FakeReply::jsonText(200, detailsBody(sale.uuid, QStringLiteral("Invalid"), std::nullopt, QStringLiteral("[1]"))));
+    answerWith(detailsBody(sale.uuid, QStringLiteral("Invalid"), std::nullopt, QStringLiteral("[1]")));
     EtaReceiptDetailView *view = open(sale.uuid);
     EXPECT_TRUE(view->factsCard());
     EXPECT_FALSE(view->cards());
@@ -522,6 +540,62 @@
     EXPECT_EQ(bad->body()->showing(), AsyncValueView::Showing::error);
     EXPECT_EQ(bad->body()->findChild<ErrorView *>()->sentence(), QStringLiteral("Not found on ETA."));
     EXPECT_EQ(authority.requestsUnder(QStringLiteral("/api/v1/receipts/")).size(), before);
+}
+
+TEST_F(EtaReceiptDetailsTest, ARefetchShowsTheNewAnswerInPlaceOfTheOldOne)
+{
+    const LocalReceipt sale = issue();
+    answerWith(detailsBody(sale.uuid, QStringLiteral("Valid"), std::nullopt, sale.json));
+    EtaReceiptDetailView *view = open(sale.uuid);
+    ASSERT_TRUE(view->cards());
+    EXPECT_FALSE(view->reasonBanner());
+    struct Case
+    {
+        const char *name;
+        QString status;
+        std::optional<QString> reason;
+        QString raw;
+        bool readable;
+    };
+    // The answers follow one another in the same view. Each has another reason than the one before
+    // it, so waiting for the reason can't end on the old content.
+    const Case steps[] = {
+        {"a reason appears", QStringLiteral("Valid"), QStringLiteral("Checked by hand"), sale.json, true},
+        {"no receipt any more", QStringLiteral("Invalid"), QStringLiteral("Sent twice"), QStringLiteral("[1]"), false},
+        {"a receipt again, no reason", QStringLiteral("Valid"), std::nullopt, sale.json, true},
+    };
+    for (const Case &step : steps) {
+        SCOPED_TRACE(step.name);
+        answerWith(detailsBody(sale.uuid, step.status, step.reason, step.raw));
+        // Lets what is left of the fetch before finish first.
+        settle();
+        const int before = detailRequests();
+        view->refetch();
+        ASSERT_TRUE(until([&] { return reasonShown(view) == step.reason; }, 30000));
+        EXPECT_GT(detailRequests(), before);
+        EXPECT_EQ(view->body()->showing(), AsyncValueView::Showing::content);
+        // Cards and copy go with a readable receipt, the four facts stand in for an unreadable one.
+        EXPECT_EQ(view->cards() != nullptr, step.readable);
+        EXPECT_EQ(view->copyAction() != nullptr, step.readable);
+        EXPECT_EQ(view->factsCard() != nullptr, !step.readable);
+        EXPECT_TRUE(view->printAction());
+    }
+}
+
+TEST_F(EtaReceiptDetailsTest, EscClosesOverContentAndOverAnError)
+{
+    const LocalReceipt sale = issue();
+    answerWith(detailsBody(sale.uuid, QStringLiteral("Valid"), std::nullopt, sale.json));
+    EtaReceiptDetailView *view = open(sale.uuid);
+    ASSERT_EQ(view->body()->showing(), AsyncValueView::Showing::content);
+    EXPECT_TRUE(pressEsc());
+    EXPECT_EQ(closes, 1);
+    // The callback only counts, so the view is removed here; the next handler is then the new view's.
+    delete view;
+    EtaReceiptDetailView *bad = open(QStringLiteral("not-a-uuid"));
+    ASSERT_EQ(bad->body()->showing(), AsyncValueView::Showing::error);
+    EXPECT_TRUE(pressEsc());
+    EXPECT_EQ(closes, 2);
 }
 
 TEST_F(ReceiptDetailsTest, Screenshots)
